AnalyticsManagerOptions allows a manager with no SDK, whose SDK events are meant to be dropped, but no test covers that setup. Add coverage showing that match, new-match and pause calls are harmless there, and that the pause still reaches the in-house analytics.

AnalyticsManagerOptions documents a null sdk as a supported setup: the SDK's events are dropped. The manager that TheStartTellsTheLoggedInUserAndStartsTheSession builds is given &sdk_, so it says nothing about that setup. A call through the null pointer in MatchEvent, StartGameEvent or OnApplicationPause would crash a build without an SDK, and the tests would not catch it.

The new case needs a manager of its own, and the start test already shows what that takes. The facade must be shut down, because otherwise Init keeps the old one. The old manager must be destroyed and a frame run, because otherwise the new manager counts as a later copy and destroys itself. I prefer to move these steps and their explanation into a fixture helper, RemoveManager, rather than repeat them. The start test calls it at the same point, before it creates the LoginManager, so its order of steps stays the same. Making the fixture's own manager configurable would affect every test for the sake of one.

The new test pauses in InGame rather than in the first scene, because a pause during a match should involve the energy value and the match quit as well as the ad event. That way both DesignEvent overloads and ResourceEvent are probably exercised against the missing SDK. EnterScene also runs the frame in which the new manager starts, and it clears inHouse_, so the session start and the screen event of the load do not get into the comparison.

With an SDK, MatchEvent(1) writes {"type":"design","event":"Match:Start"} to the file. Without one, NewEvents() must return an empty list after MatchEvent(1), StartGameEvent() and the pause, while inHouse_ holds exactly "screen Screen=Enter Background". The empty list is the weaker check, since this manager never receives sdk_. The stronger evidence is that the three calls return safely and that the screen event still arrives, which shows that a missing SDK does not cut the pause handling short.

@@ -63,6 +63,15 @@
         inHouse_.clear();
     }
 
+    // For a test that builds its own manager: the fixture's facade and manager must both go first.
+    // With the old facade, Init would do nothing; with the old manager, the new one would count as
+    // a later copy and destroy itself.
+    void RemoveManager() {
+        Analytics::Shutdown();
+        manager_->GetObject().Destroy();
+        host_.RunFrame();
+    }
+
     // The events written since the last call.
     std::vector<std::string> NewEvents() {
         std::vector<std::string> lines;
@@ -142,13 +151,22 @@
     EXPECT_THAT(inHouse_, ElementsAre("screen Screen=MainMenu", "screen Screen=InGame"));
 }
 
+TEST_F(AnalyticsManagerTest, WithoutAnSdkItsEventsAreDroppedAndThePauseScreenIsStillReported) {
+    RemoveManager();
+    AnalyticsManager& bare = host_.GetRuntime().CreateObject("Analytics").AddComponent<AnalyticsManager>();
+    Analytics::Get()->AnaliticsTypes.push_back(std::make_unique<RecordingAnalyticsType>(inHouse_));
+    EnterScene("InGame");
+    NewEvents();
+    bare.MatchEvent(1);
+    bare.StartGameEvent();
+    host_.GetRuntime().SetApplicationPaused(true);
+    EXPECT_THAT(NewEvents(), IsEmpty());
+    EXPECT_THAT(inHouse_, ElementsAre("screen Screen=Enter Background"));
+}
+
 TEST_F(AnalyticsManagerTest, TheStartTellsTheLoggedInUserAndStartsTheSession) {
-    // The fixture's facade and manager must both go first. With the old facade, Init would do
-    // nothing; with the old manager, the new one would count as a later copy and destroy itself.
-    Analytics::Shutdown();
+    RemoveManager();
     engine::Runtime& runtime = host_.GetRuntime();
-    manager_->GetObject().Destroy();
-    host_.RunFrame();
     LoginManager& login = runtime.CreateObject("Login").AddComponent<LoginManager>();
     login.currentLoggedUser = User{.id = "u-3", .email = "e@x.test"};
     runtime.CreateObject("Analytics").AddComponent<AnalyticsManager>(AnalyticsManagerOptions{.sdk = &sdk_});
